The log tests do not check the two lines that mark an API call, the ones `LogEnter` and `LogExit` write. A wrong identifier, a status printed in another form or a line written at the wrong level would go unnoticed, although these lines are what a reader of a trace follows. Please cover both writers at whichever log level the test program is built with: the complete line apart from the time itself when traces are selected, and an empty log when they are not. Also check that neither writer creates the log folder when it is missing.

The opening comment lists what these tests cover: which message types reach the file, the line layout, truncation and the hex dump layout. The entry and exit lines of an API call are not on that list. The log header declares `LogEnter` and `LogExit` with a fixed text each, "Enter API -> P:%08X T:%08X" and "Exit API: [0x%X]", both at trace level. That is a definite contract, and it deserves a check as much as the other writers do.

The gap matters because each of these functions makes choices of its own. `LogEnter` picks the process and thread identifiers and their order, and `LogExit` picks how the status is printed. Both also pick the message type. The general checks on `LogMessage` cannot catch a mistake in any of those choices. If `LogExit` printed status 87 in decimal, for example, nothing here would fail.

The expected result depends on the build. `Selected` returns `type <= 2` at level 3 and `type == kLevel` otherwise, so `MD_LOG_TRACE`, whose value is 2, is written at levels 2 and 3 and not at level 0 or 1. I could skip the new tests when traces are off, but that would lose half of the information: a writer that used the error type by mistake would be skipped at level 0, exactly where its line would wrongly appear. I prefer to run the tests at every level and expect an empty log where traces are not selected. `ReadLog` gives an empty string for an absent file too, so the check holds whether or not the file gets created.

Searching for the message inside the log would be weaker than comparing the whole content, because a duplicated or extra line would slip through. The only part that I cannot predict is the timestamp, so a small helper, `WithoutTimestamps`, replaces each timestamp and the bar after it with a single bar. The result is then compared for equality. If a timestamp had the wrong shape, the pattern would not match it, the text would stay in place and the comparison would fail, so its layout is still checked even though its value is not.

A second helper, `TraceLine`, builds the expected text: a bar, the tag right-aligned to 30 characters, another bar, the message and CR LF. It returns an empty string when `Selected(MD_LOG_TRACE)` is false, which keeps the level rule in one place. Its padding is computed as 30 minus the tag length, so it only suits tags of at most 30 characters. The two tags I use, `CardAcquireContext` with 18 characters and `CardReadFile` with 12, are well within that.

For the entry line, the test formats the expected message itself from `GetCurrentProcessId` and `GetCurrentThreadId`, with eight upper-case digits each. It runs on the thread that calls `LogEnter`, so both identifiers should be the ones in the log. This needs `std::snprintf` and therefore `<cstdio>`. The casts to `unsigned` match the format on any platform where `DWORD` is another 32-bit type.

For the exit line, three statuses are enough. Success must give `[0x0]`, and `ERROR_INVALID_PARAMETER`, which is 87, must give `[0x57]`; together they show that the number is hexadecimal and not padded with zeros. `SCARD_E_NO_SMARTCARD` is a negative `LONG`, so I cast it to `DWORD` and expect `[0x8010000C]`, which covers the high bit and the upper-case digits. At level 2 the second call should leave a bar, 18 spaces, `CardReadFile|Exit API: [0x57]` and CR LF. At level 0 the same call should leave an empty log. Comparing the three lines as one string also fixes their order.

The test without a log folder currently calls `LogMessage` and `LogHexDump` before it checks that the folder is still absent. Calling `LogEnter` and `LogExit` there as well extends that promise to them, and the existing assertion needs no change. The opening comment should name the entry and exit lines too, so that its list stays complete.

@@ -1,8 +1,10 @@
 // The log writers at the level this program was built with (ROMINI_TEST_LOG_LEVEL): which
-// message types reach the file, the line layout, truncation, and the hex dump layout. The file
-// is written in text mode, so every line end is CR LF on disk.
+// message types reach the file, the line layout, truncation, the entry and exit lines of an API
+// call, and the hex dump layout. The file is written in text mode, so every line end is CR LF on
+// disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +19,19 @@
 
 bool Selected(int type) {
     return kLevel == 3 ? type <= 2 : type == kLevel;
+}
+
+// The log with each line's timestamp taken out, so that whole lines can be compared.
+std::string WithoutTimestamps(const std::string& log) {
+    static const std::regex timestamp("\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d\\|");
+    return std::regex_replace(log, timestamp, "|");
+}
+
+// A trace line as WithoutTimestamps leaves it; "" at a level that does not write traces. The
+// tag has at most 30 characters.
+std::string TraceLine(const std::string& tag, const std::string& message) {
+    if (!Selected(MD_LOG_TRACE)) return "";
+    return "|" + std::string(30 - tag.size(), ' ') + tag + "|" + message + "\r\n";
 }
 
 // Suite names carry the level: the same tests run in one program per level.
@@ -69,6 +84,24 @@
     EXPECT_EQ(log.size() - start, 2047u + 2u);  // the message and CR LF
 }
 
+TEST_F(LOG_TEST, AnEntryLineHoldsTheProcessAndThread) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "Enter API -> P:%08X T:%08X",
+                  (unsigned)GetCurrentProcessId(), (unsigned)GetCurrentThreadId());
+    LogEnter("CardAcquireContext");
+    EXPECT_EQ(WithoutTimestamps(env.ReadLog()), TraceLine("CardAcquireContext", message));
+}
+
+TEST_F(LOG_TEST, AnExitLineHoldsTheStatusInHex) {
+    LogExit("CardReadFile", SCARD_S_SUCCESS);
+    LogExit("CardReadFile", ERROR_INVALID_PARAMETER);
+    LogExit("CardReadFile", (DWORD)SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(WithoutTimestamps(env.ReadLog()),
+              TraceLine("CardReadFile", "Exit API: [0x0]") +
+                  TraceLine("CardReadFile", "Exit API: [0x57]") +
+                  TraceLine("CardReadFile", "Exit API: [0x8010000C]"));
+}
+
 TEST_F(LOG_TEST, HexDumpsAreWrittenAtEveryLevel) {
     BYTE bytes[17];
     for (int i = 0; i < 17; ++i)
@@ -88,6 +121,8 @@
     TempEnvironment env;
     LogMessage(MD_LOG_ERROR, "Tag", "message");
     LogMessage(MD_LOG_TRACE, "Tag", "message");
+    LogEnter("Tag");
+    LogExit("Tag", SCARD_S_SUCCESS);
     BYTE b = 1;
     LogHexDump(1, &b);
     EXPECT_FALSE(std::filesystem::exists(env.Root() + "/drives/c/SmartCardMinidriverTest"));
